The language tests never look at the key names. Language writes 456 input names into a table supplied by the input layer whenever a language is selected, yet a wrong language, a skipped entry or a write past the end would go unnoticed. Please cover this. The tests should show that selecting English or German fills the whole table with that language's names and nothing beyond it, that the names match the language actually taken when the mask refuses German, that clearing the table stops the writing, and that an explicit refresh fills the table again.

The mask test selects German with setLanguage(1) and then compares only currentLanguage with germanGives. According to the Language header, setLanguage also rewrites the key names, and it does so through a table registered with setKeyNameTable. The loop registers no table, so by that contract nothing is written and there is no output to check. A fault in that part of setLanguage would pass these lines unnoticed.

The contract has several parts that a test can pin down. The table has Language::NUM_KEY_NAMES entries, which is 456, and refreshKeyNames writes all of them in the current language. buildKeyName returns a single name, documented as being the same as the one refreshKeyNames writes. A null table means that nothing is written. The header's setKeyNameTable only stores the pointer, so a newly registered table stays as it is until a language is selected or a refresh is requested.

I compare the table with buildKeyName for every code from 0 to 455 instead of listing expected names. Literal names would need knowledge of how input codes map to text ids, and that mapping belongs to the implementation, not to this test. The comparison has one weakness: it cannot reveal a fault that buildKeyName and the table share. For example, if both ignored the current language, every entry would still match. The new test therefore also needs the two languages to give visibly different tables.

For that difference I use the fill hook, which this file already uses to alter the text tables. It sets the German texts from FIRST_KEY_NAME_ID up to, but not including, FIRST_COUNTRY_ID to "Taste". The header gives these as 9 and 199, so ids 9 to 198 change and the country names do not. The English row keeps its built-in texts, so the German table must differ from the English one as long as the names are read from the selected row. I assert only that the tables differ, because some names are probably composed from more than one text, and an exact value for each code would be a guess.

To catch entries that are skipped or written out of bounds, each table starts with the placeholder "(unwritten)" everywhere and has one entry more than needed, 457 in total. A skipped code leaves the placeholder in place and fails the comparison with buildKeyName. A write one entry too far replaces the placeholder at index 456, and the final check in expectKeyNames fails. The extra entry also keeps such a write inside the vector, so the fault appears as a failed expectation and not as undefined behaviour.

The mask case is worth checking inside the existing loop, because that is where the requested language and the one taken diverge. With the mask "10", setLanguage(1) leaves currentLanguage at 0. The present lines confirm that number and nothing more. With the new lines, the same case also requires all 456 entries to equal the names buildKeyName gives for language 0. If setLanguage wrote the names before applying the mask, the table would hold German names and any entry that differs between the languages would fail. With the mask "01", currentLanguage is 1 and the table has to hold the German names.

The null table needs a sequence of its own. After German has been selected, the test keeps a copy of the table, passes nullptr to setKeyNameTable and selects English. The vector must still equal the German copy, since Language no longer has anywhere to write. The test then registers the vector again and calls refreshKeyNames without selecting a language. The result must equal the English copy taken earlier, which shows that the refresh uses the current language and replaces what the table held before.

Both tests need the same comparison, so it lives in a helper in the anonymous namespace, together with the placeholder. The file now uses std::vector directly, so it includes the header itself instead of relying on WString.h to bring it in. The comment at the top lists what the tests cover, so it has to mention the key names too. The existing expectations in the mask loop stay as they are.

@@ -1,8 +1,9 @@
 // The language object: construction, lookups by number and by name, the
-// availability mask, the choice of language and its reading order.
+// availability mask, the choice of language, its reading order and the key names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/Language.h"
 #include "sys/ErrorManager.h"
@@ -25,6 +26,18 @@
         texts[Language::ENGLISH][SID_LANGUAGEREADINGORDER] = order;
         texts[Language::GERMAN][SID_LANGUAGEREADINGORDER] = order;
     };
+}
+
+// What a key-name table holds before Language writes to it.
+constexpr const char16_t* UNWRITTEN = u"(unwritten)";
+
+// `table` has one entry more than there are input codes. Every code must have its name in the
+// current language, and the extra entry must still be unwritten.
+void expectKeyNames(const Language& language, const std::vector<WString>& table) {
+    for (int32_t code = 0; code < Language::NUM_KEY_NAMES; ++code) {
+        EXPECT_EQ(table[code], language.buildKeyName(code)) << code;
+    }
+    EXPECT_EQ(table[Language::NUM_KEY_NAMES], UNWRITTEN);
 }
 
 }  // namespace
@@ -120,8 +133,12 @@
         EXPECT_EQ(language.isLanguageAvailable(1), c.german) << wideToNarrow(c.mask);
         // Index -1 counts as available only under the empty mask.
         EXPECT_EQ(language.isLanguageAvailable(-1), c.mask[0] == 0) << wideToNarrow(c.mask);
+        // The key names follow the language taken, not the one asked for.
+        std::vector<WString> keyNames(Language::NUM_KEY_NAMES + 1, UNWRITTEN);
+        language.setKeyNameTable(keyNames.data());
         language.setLanguage(1);
         EXPECT_EQ(language.currentLanguage, c.germanGives) << wideToNarrow(c.mask);
+        expectKeyNames(language, keyNames);
         language.setLanguage(0);
         EXPECT_EQ(language.currentLanguage, 0);
     }
@@ -163,6 +180,32 @@
     EXPECT_EQ(language.bRightToLeft, 0);
 }
 
+// Selecting a language writes all key names into the table; without a table nothing is written.
+TEST(Language, SelectingALanguageRewritesTheKeyNames) {
+    // The German input names are replaced, so the two languages are sure to give different tables.
+    Language language([](Language::TextTable& texts) {
+        for (int32_t id = FIRST_KEY_NAME_ID; id < FIRST_COUNTRY_ID; ++id) texts[Language::GERMAN][id] = u"Taste";
+    });
+    std::vector<WString> keyNames(Language::NUM_KEY_NAMES + 1, UNWRITTEN);
+    language.setKeyNameTable(keyNames.data());
+    language.setLanguage(Language::ENGLISH);
+    expectKeyNames(language, keyNames);
+    const std::vector<WString> english = keyNames;
+    language.setLanguage(Language::GERMAN);
+    expectKeyNames(language, keyNames);
+    const std::vector<WString> german = keyNames;
+    EXPECT_NE(german, english);
+
+    // Once the table is cleared, the old one keeps its German names.
+    language.setKeyNameTable(nullptr);
+    language.setLanguage(Language::ENGLISH);
+    EXPECT_EQ(keyNames, german);
+    // A refresh alone fills a table that is set after the language.
+    language.setKeyNameTable(keyNames.data());
+    language.refreshKeyNames();
+    EXPECT_EQ(keyNames, english);
+}
+
 // Every id has a name, and findStringId maps that name back to the same id; ids outside the range
 // have no name, and an unknown name gives -1.
 TEST(Language, NumbersAndNamesMatch) {
